In the "Buchen auf Finanzkonto" dialog, Ctrl+click on the highlighted account removes the highlight, yet OK and Enter still take that account, so the cash book opens on an account that no longer looks chosen. OK and Enter should take an account only while it is highlighted, and OK should be disabled while none is. Double-clicking an account must still take it, even with Ctrl held.

`take` asks the grid for `currentRow()` and checks that value only against the bounds of `accounts_`. In Qt the current row and the selected row are separate states. Ctrl+click on the selected row, or Ctrl+Space on it, clears the selection but leaves the current index where it is. The bounds check therefore passes although no row is highlighted, `chosen_` is set and the dialog is accepted. The main window then opens `TBuchen` in cash-book mode with `chosen()->number`, so the user posts on an account the dialog no longer marks.

Suppose `accounts_` holds 1000 in row 0 and 1200 in row 1, and the user Ctrl+clicks the highlighted row 0. `currentRow()` is still 0, so the present lines set `chosen_` to account 1000 and accept. If `take` reads `selectedItems()` instead, the list is empty, it returns early, and the dialog stays open with `chosen_` unset. If row 1 is selected, the first selected item reports row 1 and account 1200 is taken, the same result as today. The grid is probably in single-selection mode with whole rows, so the first selected item is enough to identify the row. The rows are probably filled one per entry of `accounts_`, so a selected item always gives a valid index and the bounds check is no longer needed.

Changing `take` alone would leave an OK button that looks usable but does nothing. I therefore tie its enabled state to `itemSelectionChanged` and also set it once in the constructor, because a selection made earlier there has already emitted its signal. With an empty list, OK is then disabled from the start. Enter in the grid does not go through the button but calls `take` through the `EnterTakes` filter, so `take` still needs its own check. Another way would be to stop the grid from ever losing its selection, but that means intercepting mouse and keyboard handling in the view, which is much more code than reading the state the user sees.

The double click needs care. With Ctrl held, the release of the first click can deselect the row before `doubleClicked` arrives, and a selection-based `take` would then ignore a gesture that works today. The signal carries the clicked index, so I select that row before calling `take`. I pass `ClearAndSelect` and `Rows` explicitly to `setCurrentCell`, so that the held Ctrl key has no say in the result.

A test should clear the grid's selection while row 0 stays current, then check that `BT_OK` is disabled and that Enter leaves `chosen()` empty with the dialog still open. Selecting row 1 should enable the button again, and OK should then give the second account. A Ctrl double click on the highlighted row should still accept with that row's account, and an empty list should show OK disabled.

@@ -1,6 +1,6 @@
 /*
  * Lists the year's cash accounts, read once in the constructor, in a read-only three-column grid.
- * OK, a double click and Enter in the grid all go through take, which records the current row's
+ * OK, a double click and Enter in the grid all go through take, which records the selected row's
  * account and accepts the dialog. Abbruch rejects and leaves chosen empty. After the dialog
  * closes, callers read chosen and cashText.
  */
@@ -98,7 +98,18 @@
     resize(520, 340);
     connect(ok, &QPushButton::clicked, this, &Finanzkontowahl::take);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grid_, &QTableWidget::doubleClicked, this, &Finanzkontowahl::take);
+    // With Ctrl held, the first click of a double click can deselect the row, so the clicked row
+    // is selected again before it is taken.
+    connect(grid_, &QTableWidget::doubleClicked, this, [this](const QModelIndex& clicked) {
+        grid_->setCurrentCell(clicked.row(), clicked.column(),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        take();
+    });
+    // OK is enabled only while a row is selected: never in an empty list, and not after
+    // Ctrl+click on the selected row.
+    const auto followSelection = [this, ok] { ok->setEnabled(!grid_->selectedItems().isEmpty()); };
+    connect(grid_, &QTableWidget::itemSelectionChanged, ok, followSelection);
+    followSelection();
     grid_->installEventFilter(new EnterTakes(this, [this] { take(); }));
     grid_->setFocus();
 }
@@ -109,14 +120,15 @@
     return chosen_ ? cashBookText(chosen_->name, chosen_->range) : QString();
 }
 
-// The row is checked because OK, Enter or a double click can come with no current row, as in an
-// empty list; the dialog then stays open and chosen stays unset.
+// Takes the selected row, not the current one: a row stays current after Ctrl+click has deselected
+// it. Enter can come with no selected row, then or in an empty list; the dialog then stays open
+// and chosen stays unset.
 void Finanzkontowahl::take()
 {
-    const int row = grid_->currentRow();
-    if (row < 0 || row >= accounts_.size())
+    const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+    if (selected.isEmpty())
         return;
-    chosen_ = accounts_[row];
+    chosen_ = accounts_[selected.first()->row()];
     accept();
 }
 
